Client::call returns only the first batch of a ResultSetStream's answer, so the batches that follow can be taken for the answers to later requests. It should return all the streamed rows as one reply, and throw the server's error if the query fails midway.

Today call sends the request, takes exactly one reply from receive_reply, turns an Error into a CallError and returns anything else. That fits requests with one reply, but the wire format answers a ResultSetStream with Rows after Rows: the first carries the column names and the last has end set. The later Rows stay unread after call returns. The next call then picks one of them up as its own answer, and the session is out of step from there on.

I gather the batches inside call, because the request is known there and the existing Error check follows directly. The alternative is to return each batch and let the caller ask for the next, but that needs a new public function in the header, and a caller who stopped early would still leave replies unread. A stream is meant for a reader of all the rows, so holding them all in one Rows is acceptable. Someone who wants bounded batches can use ResultSetExecute and ResultSetNext instead.

Take 2500 rows with a batch of 1000, sent as 1000, 1000 and 500. At present call returns 1000 rows with end false, and the other 1500 wait for later calls. With the loop, call returns one Rows with the column names of the first batch, 2500 rows in order and end true. If an Error comes after the first 1000 rows, call currently returns those rows as if nothing were wrong. With the loop, the Error replaces the gathered Rows and is thrown as CallError, which is right because rows sent before a failure are not the query's result.

A stream whose first Rows already has end set returns unchanged without a further read, and other requests skip the loop. If a reply that is neither Rows nor Error arrives mid-stream, it is handed back to the caller, just as call does with an odd single reply. A test should stream more rows than one batch, check the columns, row order and end, and then run xecute("S P0=1") on the same client and expect "1". A second test should let a query fail after its first batch and expect a CallError, with the client still open.

@@ -2,7 +2,9 @@
  * Implements a blocking client for one session. The constructor connects within the connect
  * time-out, uses the call time-out as the socket's receive time-out, and sends Hello, keeping the
  * Welcome. call frames a request, sends it and feeds received bytes to the decoder until one reply
- * is decoded. An Error reply becomes a CallError while the connection stays open. Send failures,
+ * is decoded. A ResultSetStream is answered by several Rows; call reads them up to the one with end
+ * set and returns their rows as one Rows. An Error reply becomes a CallError while the connection
+ * stays open. Send failures,
  * time-outs, protocol errors and a closed connection go through lost, which closes the socket
  * before throwing, so every later call fails with connection_lost.
  */
@@ -47,6 +49,20 @@
         lost(error::connection_lost, e.what());
     }
     Message reply = receive_reply();
+    if (std::holds_alternative<ResultSetStream>(request)) {
+        // The first Rows has the column names and takes the rows of those after it. An Error in
+        // place of a Rows ends the answer, and the rows before it are dropped.
+        while (auto* all = std::get_if<Rows>(&reply)) {
+            if (all->end) break;
+            Message next = receive_reply();
+            if (auto* more = std::get_if<Rows>(&next)) {
+                for (auto& row : more->rows) all->rows.push_back(std::move(row));
+                all->end = more->end;
+            } else {
+                reply = std::move(next);
+            }
+        }
+    }
     if (auto* e = std::get_if<Error>(&reply)) throw CallError(e->number, e->description);
     return reply;
 }
